The Svg tests exercise the current colour with white alone, through the window-button glyph options. White looks the same with its red and blue bytes exchanged, so a mix-up between colour and pixel byte order would go unnoticed, and so would glyph coverage that depends on the colour. We want tests that use other opaque current colours. They should show that such a colour reaches shapes painted with currentColor, leaves an explicitly coloured shape alone, combines with opacity and overall alpha, and recolours the glyphs without changing their alphas. The existing glyph hashes must stay as they are.

The glyph options helper, glyphOpts, takes no argument and always sets current to 0xFFFFFFFF. WindowButtonGlyphs renders with exactly those options and then compares a pixel hash. The hash is a strong check on rasterisation, but it says little about colour, because white is the one input for which most colour mistakes cancel out.

The likeliest mistake is byte order. A Color keeps red in its lowest byte, while a pixel keeps blue there, and pixelOf performs the exchange. For current = 0xFFFFFFFF, pixelOf gives 0xFFFFFFFF, and forgetting the exchange gives the same word. For current = 0xFF0000FF, which is red, the correct opaque pixel is 0xFFFF0000, while a forgotten exchange leaves 0xFF0000FF, which is a blue pixel. A white test cannot tell these two apart, and a red one can.

The simplest way to open this up is to let glyphOpts take the current colour, with white as its default argument. The existing call without arguments then still produces the same options, so the pinned hashes keep their meaning. I prefer this to building a second SvgDraw by hand in the glyph test, because the sample count, snapping, alpha and fit must match the white render for the comparison to be fair.

For the glyphs I do not want more hash constants. A hash per colour would have to be taken from a run, and it would only say that something differs. The useful property is a relation: the render in another colour equals the white render with its colour channels replaced. A small helper, recoloured, builds that expected bitmap from the white one, and the test compares whole pixel vectors. If the rasteriser changes on purpose later, only the existing hashes need new values, because the relation still holds.

The helper decides by whether the pixel word is nonzero, not by whether its alpha is nonzero. The symmetry loop above the hash check probably accepts any nonzero word with white channels, which would include a pixel whose alpha rounds down to 0 but whose channels are still set. Treating each nonzero word alike keeps the expectation consistent with that. As an example, a white pixel 0x80FFFFFF becomes 0x80FF0000 for the red Color 0xFF0000FF, and a zero word stays zero.

Rounding needs care at partly covered pixels. The render composites in floating point, so a middle channel value such as 0x33 could in principle land one step off after being weighted and divided back. I have no reason to think it does, but I do not want this test to rest on it. I therefore use channels of 0 or 255 for the tints: red, cyan and black for the glyphs. The white render already requires 255 to survive at partial coverage, and a channel of 0 stays 0 whatever the weight. Red and cyan also differ from their exchanged forms, so they still expose a wrong byte order.

The glyphs have only one paint, so they cannot show that the current colour stays out of shapes that name their own. A separate picture covers that, with a left rectangle filled with currentColor and a right one filled with red. The parsed paint kinds should be 2 and 1. I parse the picture once and draw it with several colours, which also shows that the colour is chosen at draw time and not fixed by parse. With current = 0xFFFF0000 the left pixel must be 0xFF0000FF, and the right one must be 0xFFFF0000. The expected pixels are written out as literals there, so the check does not lean on pixelOf, which the glyph helper uses.

That picture goes through both draw and render, because the two paths composite differently and could each get the conversion wrong separately. I probe well inside each rectangle, at columns 5 and 15, so that coverage is full and edge behaviour plays no part. The default black from SvgDraw{} is one of the cases, since a caller who sets nothing gets that colour.

Alpha is the remaining interaction. RenderCompositing expects a white fill at opacity 0.5 with overall alpha 128 to end at alpha 64. The same arithmetic should hold when the paint is currentColor, since the overall alpha is documented as multiplied into every paint. With current = 0xFF00FFFF, which is yellow, the rendered pixel should be 0x40FFFF00. On the canvas I check the alpha alone, as the white case does, because the integer blend over an empty pixel weights the channels as well.

I leave a translucent current colour out. SvgDraw says only that currentColor paints take this value, and I would want to confirm how its own alpha combines with the other factors before pinning a number. The comment at the top of the tests should also mention that other current colours change the glyphs' colour and not their alphas, since that is now part of what the glyph checks promise.

@@ -3,7 +3,8 @@
  * picture into a box on a Canvas, render producing a Bitmap, and inkBounds. Fitting is uniform and
  * centred unless stretch is set. SvgDraw also carries the current colour, sample count, overall
  * alpha and pixel snapping. Rendered window-button glyphs are pinned by a hash of their pixels, so
- * any change in how they rasterise shows up.
+ * any change in how they rasterise shows up. Another current colour may change only the colour of
+ * those glyphs, never their alphas.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,17 @@
            element + "</svg>";
 }
 
-// White current colour, 16 samples, snapping on, full alpha and uniform fit.
-SvgDraw glyphOpts() {
+// A copy of b with the colour channels of c in every nonzero pixel; the alphas stay.
+Bitmap recoloured(Bitmap b, Color c) {
+    for (uint32_t& p : b.pixels)
+        if (p) p = (p & 0xFF000000u) | (pixelOf(c) & 0xFFFFFFu);
+    return b;
+}
+
+// The given current colour (white by default), 16 samples, snapping on, full alpha and uniform fit.
+SvgDraw glyphOpts(Color current = 0xFFFFFFFFu) {
     SvgDraw o;
-    o.current = 0xFFFFFFFFu;
+    o.current = current;
     o.samples = 16;
     o.snap = true;
     o.alpha = 255;
@@ -161,6 +169,15 @@
     half.draw(c, 0, 0, 4, 4, o);
     // Drawing onto a canvas reaches the same alpha of 64.
     EXPECT_EQ(c.pixels[5] >> 24, 64u);
+
+    // A currentColor paint takes the same two factors: yellow at alpha 0x40.
+    Svg tinted = Svg::parse(
+        "<svg viewBox=\"0 0 4 4\"><rect width=\"4\" height=\"4\" fill=\"currentColor\" fill-opacity=\"0.5\"/></svg>");
+    o.current = 0xFF00FFFFu;
+    EXPECT_EQ(tinted.render(4, 4, 0, 0, 4, 4, o).pixels[5], 0x40FFFF00u);
+    Canvas d = blank(4, 4);
+    tinted.draw(d, 0, 0, 4, 4, o);
+    EXPECT_EQ(d.pixels[5] >> 24, 64u);
 }
 
 TEST(Svg, CrispShapesSnapOnlyNearWholeScales) {
@@ -178,6 +195,36 @@
     // At scale 1.5 the left edge sits at x 0.45, so pixel 0 is only partly covered.
     EXPECT_LT(at(d, 0, 3) >> 24, 255u);
     EXPECT_GT(at(d, 0, 3) >> 24, 0u);
+}
+
+TEST(Svg, CurrentColourIsChosenWhenDrawing) {
+    // The left half takes SvgDraw::current; the right half names its own colour.
+    Svg s = Svg::parse(
+        "<svg viewBox=\"0 0 20 10\"><rect width=\"10\" height=\"10\" fill=\"currentColor\"/>"
+        "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"red\"/></svg>");
+    ASSERT_EQ(s.shapes.size(), 2u);
+    EXPECT_EQ(s.shapes[0].fill.kind, 2);
+    EXPECT_EQ(s.shapes[1].fill.kind, 1);
+    // A Color has red in its lowest byte, a pixel has blue there.
+    struct Case {
+        Color current;
+        uint32_t pixel;
+    } cases[] = {
+        {SvgDraw{}.current, 0xFF000000u},  // black by default
+        {0xFFFF0000u, 0xFF0000FFu},        // blue
+        {0xFF00FFFFu, 0xFFFFFF00u},        // yellow
+    };
+    for (const auto& k : cases) {
+        SvgDraw o;
+        o.current = k.current;
+        Canvas c = blank(20, 10);
+        s.draw(c, 0, 0, 20, 10, o);
+        EXPECT_EQ(at(c, 5, 5), k.pixel);
+        EXPECT_EQ(at(c, 15, 5), 0xFFFF0000u);
+        Bitmap b = s.render(20, 10, 0, 0, 20, 10, o);
+        EXPECT_EQ(at(b, 5, 5), k.pixel);
+        EXPECT_EQ(at(b, 15, 5), 0xFFFF0000u);
+    }
 }
 
 TEST(Svg, InkBounds) {
@@ -245,5 +292,11 @@
         // The hash pins every pixel, so any rasteriser change that alters a glyph needs new hash
         // values here.
         EXPECT_EQ(pixelHash(b), c.hash) << c.g;
+        // Red, cyan and black give the same alphas in their own colour. Their channels are all 0 or
+        // 255, so rounding at partial coverage plays no part.
+        for (Color tint : {0xFF0000FFu, 0xFFFFFF00u, 0xFF000000u}) {
+            Bitmap t = c.svg->render(c.g, c.g, 0, 0, c.g, c.g, glyphOpts(tint));
+            EXPECT_EQ(t.pixels, recoloured(b, tint).pixels) << c.g << " " << tint;
+        }
     }
 }
